The registry tests check which loader is asked and from where, but part of what a loader is handed goes unchecked. No search passes a level hook factory, so one that got lost on the way would go unnoticed. `LoadImageFromStream` is never called directly, and `TLoaderStream`, which carries the rules for an owned stream, is only exercised through the fake loaders. Please cover the factory's way to the loaders and the store, loading from a stream that is not at its start, with and without ownership, and `TLoaderStream` itself, including both ways of declining and a start position that cannot be read.

The record the fake loaders leave behind has two fields, `Loader` and `Position`. That answers who is asked, in which order and from where, but a loader receives more than a stream. Its last parameter is a `TLevelHookFactory`, through which a caller can change a new store's parameters and give the store a level hook. `RaisingLoader` does not even name that parameter, and neither fake notes it in `Calls`.

The consequence is easy to show with an example. Take a search for "a.dib" over the bytes "--" with a factory whose data pointer is some address p. Under the present lines the two loaders asked leave the entries "bmp" at 0 and "raising" at 0. They would leave the same entries if the search handed them an empty factory. With the factory's data pointer as a third field, the entries carry p, and a lost factory shows as nil.

I put the new field last in `Call` and give it the default nullptr. Expectations that name only a loader and a position therefore still compile, and they now say that the data pointer is nil. That is what an empty factory holds, since `TLevelHookFactory` initialises `Data` to nullptr. The defaulted comparison picks the field up without further code.

I considered recording whether the loader was told that it owns the stream as well. I decide against it, because the contract in the header speaks only of the outcome: the search takes over the caller's reference and releases it on every exit. Whether it passes the flag on or keeps the reference itself is its own business. A test on the flag would pin down an implementation detail, while a reference count pins down the promise.

Recording the pointer proves that the factory arrives, but not that it has an effect. For that I need a factory that leaves a trace. `NoteAndResize` appends the size it is shown to a vector reached through its data pointer, sets the size to 3 × 5 and answers `KeepLevel`, a level hook that does nothing. A fake store is 1 × 1, so swapping width and height, the example the header gives, would be invisible here. A fixed, different size is not.

The hook test starts with the declining case. Both loaders for ".dib" must see the factory, and the vector must stay empty, because no store is made. Then the bytes "BM" let the first of them accept. I expect one call record, one noted size of 1 × 1, a store whose `Params.Size` is 3 × 5, and `KeepLevel` in the store's `LevelHook`. The last check needs the concrete class, so the test casts to `TSysBitmapStore`, the base of the wrapper store.

I do not ask that store for a bitmap. Its parameters say 3 × 5 while its bitmap is 1 × 1, and how the store treats such a mismatch is not the subject here. Applying a level hook to a level belongs to tests of the store. This suite is about the registry, so it stops at showing that the hook arrives.

The second gap is `LoadImageFromStream`. It has an ownership flag of its own, and the header says that the flag works as in `FindImageLoader`. The new test places the stream after a two-byte prefix and runs accepting and declining bytes, each with and without ownership. For "xxBM" at position 2 an image must come back, and for "xx--" none. In both cases the loaders asked are "gfx" and "bmp", and both must have started at 2. A declined stream must stand at 2 again.

The reference count is checked in the same way for all four cases. The test keeps one reference and adds a second only when it passes ownership, so the count must end at 1 whatever the result is. A count of 2 would mean a leaked reference. Releasing too often would destroy the stream while the test still holds it, and the count check is the likely place for that to surface.

I leave raising loaders out of this test. The header promises that the reference is released on an exception, but for `LoadImageFromStream` it does not spell out whether the exception reaches the caller. I would rather not fix in a test something that the interface leaves open.

The third gap is `TLoaderStream`. Every loader relies on it, yet a mistake in it shows up here only through a whole search, for example as a wrong count or a wrong position. I test it directly with a table of four exits (answering, declining, declining in place and raising), each with and without ownership. Each case starts with two references on a stream over "abcd" at position 1 and reads two bytes, which moves the position to 3.

The expected values follow from the class comment. With ownership, answering and raising leave the position at 3 and one reference, while `Decline` leaves position 1 and both references, and `DeclineInPlace` leaves position 3 and both references. Without ownership the positions are the same and both references always remain. `Start` must still answer 1 after the read, because a loader may ask for it at any time. The cleanup releases references while the count is above 1, so a failing case does not also free the stream once too often.

One exit happens before the object exists at all. The header explains that the owned reference is the first member so that it is released when reading the start position raises. Somebody tidying the members could break that without noticing. `PositionlessStream`, a string stream whose `GetPosition` raises `EStreamSeekError`, makes the case reachable. With ownership one reference must remain afterwards, and without it both must.

The comment at the top of the file lists what the fakes record and which subjects have separate tests, so it has to mention the factory, the image loaded from a stream and `TLoaderStream`. The comment on `Call` needs the third field too. Nothing outside the tests has to change: each expectation rests on behaviour that the interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry that picks an image loader from the file name and the stream, with fake
- * loaders in place of real decoders. Each fake notes its name and start position in Calls, so a
- * test can see who was asked, in which order and from where. The suite exchanges the global
- * registry for its own five entries and puts the saved one back at the end. Separate tests cover
- * extension forms, the PNG signature, and the references and pixel reads of TImage.
+ * loaders in place of real decoders. Each fake notes its name, its start position and the level
+ * hook factory's data in Calls, so a test can see who was asked, in which order, from where and
+ * with which factory. The suite exchanges the global registry for its own five entries and puts
+ * the saved one back at the end. It also loads images from streams, strings and files. Separate
+ * tests cover extension forms, the stream hand-over of TLoaderStream, the PNG signature, and the
+ * references and pixel reads of TImage.
  */
 #include "image/store/qxImage.h"
 
@@ -24,10 +26,12 @@
 
 const std::string PngBytes("\x89PNG\r\n\x1A\n....", 12);
 
-// What the loaders saw: their name and the stream position they found.
+// What the loaders saw: their name, the stream position they found and the data pointer of the
+// level hook factory they were given.
 struct Call {
   std::string Loader;
   std::int64_t Position;
+  const void* HookData = nullptr;  // nil for an empty factory
   friend bool operator==(const Call&, const Call&) = default;
 };
 // Global because the loaders are plain functions with nowhere else to keep a record. The fixture
@@ -46,7 +50,7 @@
 TRef<TBitmapStore> MagicLoader(TStream* stream, const std::u16string& fileName, bool owns,
                                const TLevelHookFactory& factory) {
   TLoaderStream input(stream, owns);
-  Calls.push_back({Name, input.Start()});
+  Calls.push_back({Name, input.Start(), factory.Data});
   std::string magic(Magic);
   std::string head(magic.size(), '\0');
   std::int32_t n =
@@ -63,9 +67,9 @@
 // A loader that raises the stream read error for streams beginning with "!" (after reading
 // them) and declines the rest.
 TRef<TBitmapStore> RaisingLoader(TStream* stream, const std::u16string&, bool owns,
-                                 const TLevelHookFactory&) {
+                                 const TLevelHookFactory& factory) {
   TLoaderStream input(stream, owns);
-  Calls.push_back({"raising", input.Start()});
+  Calls.push_back({"raising", input.Start(), factory.Data});
   char head = 0;
   // The exception passes through input as well, so an owned stream is given up on this path too.
   if (stream->Read(&head, 1, 0, 1) == 1 && head == '!') throw EStreamReadError("broken");
@@ -78,6 +82,25 @@
 constexpr char BmpName[] = "bmp", BmpMagic[] = "BM";
 constexpr char PngName[] = "png", PngMagic[] = "\x89PNG";
 constexpr char UmlautName[] = "umlaut", UmlautMagic[] = "U";
+
+// A level hook that leaves the level as it is; the tests only look for its address.
+void KeepLevel(TBitmapStore*, TMipLevel&) {}
+
+// The code of a level hook factory whose data is a vector of sizes: it notes the size of the new
+// store there and puts 3 × 5 in its place. The fake stores are 1 × 1, so swapping the sides would
+// not show.
+TLevelHook NoteAndResize(void* data, TImageParams& params) {
+  static_cast<std::vector<TSize>*>(data)->push_back(params.Size);
+  params.Size = TSize{3, 5};
+  return KeepLevel;
+}
+
+// A string stream that cannot tell its position.
+class PositionlessStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+  std::int64_t GetPosition() override { throw EStreamSeekError("no position"); }
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -205,6 +228,49 @@
   EXPECT_FALSE(FindImageLoader(nullptr, u"a.dib", true, {}));
 }
 
+TEST_F(Registry, LevelHookFactoryReachesTheLoadersAndTheStore) {
+  std::vector<TSize> seen;
+  const TLevelHookFactory factory{NoteAndResize, &seen};
+  // Both loaders are given the factory, but without a store there is nothing to call it for.
+  auto declined = StreamOf("--");
+  EXPECT_FALSE(FindImageLoader(declined.Get(), u"a.dib", false, factory));
+  EXPECT_THAT(Calls, ElementsAre(Call{"bmp", 0, &seen}, Call{"raising", 0, &seen}));
+  EXPECT_THAT(seen, IsEmpty());
+  Calls.clear();
+  auto bmp = StreamOf("BM");
+  TRef<TBitmapStore> store = FindImageLoader(bmp.Get(), u"a.dib", false, factory);
+  ASSERT_TRUE(store);
+  EXPECT_THAT(Calls, ElementsAre(Call{"bmp", 0, &seen}));
+  // The factory saw the size of the bitmap, and the store keeps what the factory made of it.
+  EXPECT_THAT(seen, ElementsAre(TSize{1, 1}));
+  EXPECT_EQ(store->Params.Size, (TSize{3, 5}));
+  auto* sysStore = dynamic_cast<TSysBitmapStore*>(store.Get());
+  ASSERT_NE(sysStore, nullptr);
+  EXPECT_TRUE(sysStore->LevelHook == KeepLevel);
+}
+
+TEST_F(Registry, LoadImageFromStreamStartsAtThePositionAndFollowsOwnership) {
+  struct Case {
+    std::string Bytes;  // the loaders start behind the "xx"
+    bool Owns;
+    bool Loads;
+  };
+  for (const Case& c : {Case{"xxBM", false, true}, Case{"xx--", false, false},
+                        Case{"xxBM", true, true}, Case{"xx--", true, false}}) {
+    Calls.clear();
+    TRef<TStream> stream = StreamOf(c.Bytes, 2);
+    if (c.Owns) stream->AddRef();  // the reference handed over
+    TRef<TImage> image = LoadImageFromStream(stream.Get(), u"s.bmp", c.Owns);
+    EXPECT_EQ(bool(image), c.Loads) << c.Bytes << c.Owns;
+    EXPECT_THAT(Names(), ElementsAre("gfx", "bmp"));
+    for (const Call& call : Calls) EXPECT_EQ(call.Position, 2) << call.Loader;
+    if (!c.Loads) {
+      EXPECT_EQ(stream->GetPosition(), 2) << c.Owns;
+    }
+    EXPECT_EQ(stream->RefCount(), 1) << c.Bytes << c.Owns;
+  }
+}
+
 TEST_F(Registry, LoadImageFromStringAndFile) {
   TRef<TImage> image = LoadImageFromString("BM", u"s.bmp");
   ASSERT_TRUE(image);
@@ -238,6 +304,48 @@
   EXPECT_EQ(FreeImages(images, 9), 3);
   EXPECT_FALSE(images[2]);
   EXPECT_FALSE(FreeImageAndNil(images[2]));
+}
+
+TEST(TLoaderStream, GivesUpAnOwnedReferenceUnlessItDeclines) {
+  enum TExit { Answers, Declines, DeclinesInPlace, Raises };
+  struct Case {
+    TExit Exit;
+    bool Owns;
+    std::int64_t Position;    // afterwards; two bytes are read from position 1
+    std::int32_t References;  // left of the two there are at the start
+  };
+  for (const Case& c :
+       {Case{Answers, false, 3, 2}, Case{Declines, false, 1, 2}, Case{DeclinesInPlace, false, 3, 2},
+        Case{Raises, false, 3, 2}, Case{Answers, true, 3, 1}, Case{Declines, true, 1, 2},
+        Case{DeclinesInPlace, true, 3, 2}, Case{Raises, true, 3, 1}}) {
+    auto stream = MakeRef<TStringStream>(std::string("abcd"));
+    stream->SetPosition(1);
+    stream->AddRef();  // the reference that goes to input when it owns
+    try {
+      TLoaderStream input(stream.Get(), c.Owns);
+      char head[2];
+      EXPECT_EQ(input.Get()->Read(head, 2, 0, 2), 2);
+      EXPECT_EQ(input.Start(), 1);  // does not move with the reading
+      if (c.Exit == Declines) input.Decline();
+      if (c.Exit == DeclinesInPlace) input.DeclineInPlace();
+      if (c.Exit == Raises) throw EStreamReadError("broken");
+    } catch (const EStreamReadError&) {
+    }
+    EXPECT_EQ(stream->GetPosition(), c.Position) << c.Exit << c.Owns;
+    EXPECT_EQ(stream->RefCount(), c.References) << c.Exit << c.Owns;
+    // The test's own reference goes with stream, any other has to be released here.
+    while (stream->RefCount() > 1) stream->Free();
+  }
+}
+
+TEST(TLoaderStream, GivesUpAnOwnedReferenceWhenTheStartCannotBeRead) {
+  for (bool owns : {false, true}) {
+    auto stream = MakeRef<PositionlessStream>(std::string("BM"));
+    stream->AddRef();
+    EXPECT_THROW(TLoaderStream input(stream.Get(), owns), EStreamSeekError);
+    EXPECT_EQ(stream->RefCount(), owns ? 1 : 2);
+    while (stream->RefCount() > 1) stream->Free();
+  }
 }
 
 TEST(IsPngStream, NeedsAllEightBytesAndRestoresThePosition) {
